In the loopback test peer, Receive and ReceiveSome each carry their own wait, buffer, read and append, and ClosedByPeer repeats the wait again. The two copies have already drifted: once the wait succeeds, Receive's read may still block, while ReceiveSome's may not. Keep the reading and waiting logic in one place each, with Receive's read no longer able to block. Results should otherwise stay the same.

Receive and ReceiveSome do the same work on each pass. Both fill a pollfd for Fd with POLLIN, poll it, read up to 4096 bytes into a stack buffer and append what arrived to a string. ClosedByPeer starts with the same pollfd and poll before it peeks. The copies differ in one detail: Receive calls recv with flags 0, while ReceiveSome passes MSG_DONTWAIT. If poll reports the socket readable but nothing is left by the time recv runs, Receive can block past its deadline.

ReceiveSome already does exactly one step of what Receive repeats, so the simplest fix is for Receive to call it with the remaining milliseconds and stop when the result is zero or less. That fits its results: a positive count for bytes read, 0 for a timeout or a recv error, and -1 for end-of-stream. Receive treats all of the non-positive cases alike today, because a failed or expired poll and a recv result of zero or less both break out. I prefer this to a new read helper with a flags parameter, which would only preserve the accidental difference.

The wait itself is still needed by both ReceiveSome and ClosedByPeer, so it becomes a small file-local function, Readable, which takes the descriptor and a timeout in milliseconds. ClosedByPeer cannot go through ReceiveSome, because it peeks and must leave any data for later reads. Readable returns true only when poll returns more than zero, which is the exact opposite of the present `<= 0` tests. A descriptor of -1 also behaves as before, since poll ignores it and simply times out.

Take Receive(5, 10s) when "Bo" arrives first and "b\r\n" later. Today two recv calls return 2 and 3, and the result is "Bob\r\n"; afterwards ReceiveSome returns 2 and then 3, and the string is the same. If the other side sends "Bo" and closes, recv today returns 0 and Receive breaks with "Bo"; afterwards ReceiveSome returns -1 and Receive still gives back "Bo". With a zero timeout and nothing waiting, poll returns 0 in both versions and the result is empty. The one difference is the rare case where readiness turns out to be false: Receive then returns what it has so far instead of blocking.

Receive now depends on ReceiveSome never reporting end-of-stream or an error as a positive number, so the comment beside that return should say so. Benchmarks rely on a negative ReceiveSome result to notice a closed connection, so its mapping has to stay as it is. A test should pin down a reply split across two sends, a close after a partial reply, and a zero timeout on a quiet connection. For ClosedByPeer, it should check that pending data gives false and can still be read afterwards.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace quillet::testing {
+
+namespace {
+
+// Waits up to `timeoutMs` until a read on `fd` has something to report: data, end-of-stream or a
+// broken connection. False when the time is up or the poll fails.
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 TRawPeer::TRawPeer(TRawPeer&& other) noexcept
     : Fd(std::exchange(other.Fd, -1))
@@ -91,36 +103,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now())
                 .count());
-        pollfd p { Fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (ReceiveSome(out, static_cast<int>(left)) <= 0)
             break;
-        char buffer[4096];
-        const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
 }
 
 ssize_t TRawPeer::ReceiveSome(std::string& into, int timeoutMs) const
 {
-    pollfd entry { Fd, POLLIN, 0 };
-    if (::poll(&entry, 1, timeoutMs) <= 0)
+    if (!Readable(Fd, timeoutMs))
         return 0;
     char buffer[4096];
     const ssize_t got = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0)
         into.append(buffer, static_cast<std::size_t>(got));
     // End-of-stream (zero) becomes -1, and a recv error (negative) becomes 0, as if nothing had
-    // arrived.
+    // arrived. Receive stops on either, so neither may turn positive.
     return got == 0 ? -1 : std::max<ssize_t>(got, 0);
 }
 
 bool TRawPeer::ClosedByPeer(std::chrono::milliseconds timeout) const
 {
-    pollfd p { Fd, POLLIN, 0 };
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!Readable(Fd, static_cast<int>(timeout.count())))
         return false;
     char byte = 0;
     // Peeking leaves any data for later reads. Zero bytes means an orderly close, and a negative
